A watched-folder scan can import new files with the wrong settings. If one watched folder lies inside another, a new file in the inner one is imported and counted once for each of them, with two categories competing for it. If a folder is added, removed or given another category, type or mirroring while the disk is being walked, the result still goes in under the old list, and a folder added meanwhile is not scanned at all. A new file below nested folders should be imported once, with the innermost folder's settings, and an import should follow the folder list as it stands when the walk ends.

The job started by `rescanAll()` treats the watched folders as if they were independent. For each one it calls `collectAudioFiles()`, skips the paths in `known`, skips unchanged refused files, and pushes the rest into a `Found` entry with a copy of the folder. Nothing in that loop compares one watched folder with another, and `known` is built before the walk and does not grow as files are found. So a file that can be reached from two watched folders ends up in two entries.

Take `/music` filed under one category and `/music/Jingles` filed under another with type jingle, and a new file `/music/Jingles/id.wav`. Under the present lines both entries contain that file. `apply()` calls `runImport()` twice, with different categories and types, and `total` becomes 2 for one file. `runImport()` is documented to refile files the library already holds, so the category the track keeps probably depends on which import reaches it last.

The second weakness is the time between the copy and the import. The walk can take a while on a large disk, and it ends with a queued call that passes `found` to `apply()` whenever the store still exists. `apply()` then uses `entry.folder.categoryID`, `mirrorSubfolders` and `type`, which are the values from the start of the walk. If the operator has stopped watching the folder in the meantime, its new files are imported anyway. If they have picked another category, the files go to the old one.

The same gap loses additions. `rescanAll()` returns at once while `m_scanning` is set, without leaving any trace of the request. The library's import bar adds a folder and then asks for a scan straight away, so if a background walk happens to be running, the new folder is not part of it and the request disappears. The folder then waits for some later scan, and with automatic scans turned off that means another request by hand.

For nested folders I want the innermost watched folder to own the file. It is the more specific instruction: somebody who watches `/music/Jingles` separately wants those files treated differently from the rest of `/music`. Letting the first folder win would give the opposite result, because an outer folder normally comes before its inner one in path order. A set of paths already taken would stop the duplicate import, but it would still need the right processing order to choose the right owner.

So before walking a folder I collect the prefixes of the watched folders below it, and leave a new file to them when its path starts with one of those prefixes. The prefix is the cleaned path with a slash at the end. That slash matters: `/music/` is a prefix of `/music/Jingles/` but not of `/musicals/`, so folders that merely share the start of a name stay separate. When nothing is nested the list is empty and `liesInAny()` returns before it cleans the file's path, so an ordinary library does hardly any extra work per file.

With the example above, the entry for `/music` no longer contains `id.wav`, and the entry for `/music/Jingles` has it with its own category and type. There is one `runImport()` call for the file and `total` is 1. The outer folder still gets an entry even when all its new files belong to an inner one, so it is still stamped as scanned. The ownership test comes before the refusal test, so a refused file in the inner folder adds 1 to `unreadable`, not 2.

The count of unreadable names needs separate treatment. `collectAudioFiles()` returns only a number for names that are not valid UTF-8, so I cannot tell which of them lie in the inner folder. One such name in `/music/Jingles` gives 2 today, once per walk. Counting a folder's names only when no other watched folder's walk comes through it gives 1.

That rule must not lose names, though. The walk passes over hidden folders and symbolic links, so `/music/.incoming`, watched on its own, is not covered by the walk of `/music`. `walkReaches()` therefore checks each path component between the two folders and answers false at a hidden or linked one, and the inner folder's count is then kept. With three levels of nesting the outermost folder reaches the others and its number alone is used.

For changes during the walk, I considered looking up each folder by id in `apply()` and using its current settings. That handles a removal or a new category, but not an addition, and an inner folder added during the walk would leave its files assigned to the outer one. Scanning again after `apply()` has started imports is worse, because files still being measured are probably not in the library's list yet and would be found as new a second time.

The simpler rule is that a result is applied only if the folders it was made from are still the folders in force. The queued call runs on the main thread and compares the copied `folders` with `m_folders`, using the equality `WatchedFolder` already has. If they match, `apply()` runs as it does now. If not, the result is dropped before any file is imported, `m_scanning` is cleared, and `rescanAll()` starts over with the current list. The price is a second walk, but only when somebody changes the folders during the first, and it starts no import twice.

Suppose a silent scan begins with `/music` alone and `/jingles` is added before it ends. Today the call applies the result for `/music` and `/jingles` is not looked at. With the comparison, one folder differs from two, and a fresh walk covers both. The new walk keeps the `announce` value of the scan it replaces. If the last folder was removed, a silent scan just ends, while an announced one goes through `rescanAll()`, so its status reports that there are no watched folders and does not stay at scanning.

The listeners notice this: when a result is dropped and the walk repeats, an announced scan emits `statusChanged` for "Scanning…" again, and `scanningChanged` is emitted for the end and again for the new start. Both happen within the same queued call, so code that polls `scanning()` between events does not see a gap. Two comments also have to follow the new behaviour, the opening one, which says the flag is cleared in `apply()`, and the one in `touch()`, which explains a folder missing from `m_folders` by a removal during the walk.

A test should watch a folder and its subfolder with different categories and types, put one new file in the subfolder, and expect one track with the inner settings and a status of one new file. A sibling whose name merely begins the same way should keep its own file. Other tests should start a scan and, before the event loop runs, remove a folder, change its category or add a second one, then check that only the current list decides what is imported. Adding a folder again with identical settings should not cause a second walk, since the lists still compare equal.

@@ -2,9 +2,11 @@
  * Keeps the watched folders in step with their database table and brings their new files into the
  * library. A scan copies what it needs on the main thread, walks the disk in a background job, and
  * queues the result back to apply(), which stamps the folders, starts the imports and words the
- * status. The delayed first scan, application activation and the interval check go through
- * autoScan(), which may decline. m_scanning is set before the job starts and cleared in apply(),
- * so two walks don't overlap.
+ * status. A result whose folders were added to, removed or changed during the walk is dropped and
+ * the walk begins again with the folders as they are now. Where one watched folder lies inside
+ * another, a new file belongs to the innermost one. The delayed first scan, application activation
+ * and the interval check go through autoScan(), which may decline. m_scanning is set before the
+ * job starts and cleared when its result is applied or dropped, so two walks don't overlap.
  */
 #include "library/WatchedFolderStore.h"
 
@@ -14,6 +16,7 @@
 #include "core/StationDefaults.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -32,6 +35,67 @@
     // Only an "s" is added, so the noun must form its plural that way: 1 gives "1 new file", 3
     // gives "3 new files".
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(noun)).arg(count == 1 ? "" : "s");
+}
+
+/// The folder's cleaned path with a "/" at its end, so that only whole components match:
+/// "/music/" is a prefix of "/music/Jingles/" but not of "/musicals/".
+QString folderPrefix(const QString& path)
+{
+    QString prefix = QDir::cleanPath(path);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+/// Whether the folder of the prefix `inner` lies below that of `outer`; a folder is not below
+/// itself.
+bool isBelow(const QString& inner, const QString& outer)
+{
+    return inner.size() > outer.size() && inner.startsWith(outer);
+}
+
+/// The prefixes of the watched folders that lie below `folder`.
+QStringList prefixesBelow(const QString& folder, const std::vector<WatchedFolder>& folders)
+{
+    const QString outer = folderPrefix(folder);
+    QStringList below;
+    for (const WatchedFolder& other : folders) {
+        const QString inner = folderPrefix(other.path);
+        if (isBelow(inner, outer))
+            below.append(inner);
+    }
+    return below;
+}
+
+/// Whether the file lies in one of the folders given by their prefixes.
+bool liesInAny(const QString& file, const QStringList& prefixes)
+{
+    // Without nested folders, the usual case, the path need not even be cleaned.
+    if (prefixes.isEmpty())
+        return false;
+    const QString clean = QDir::cleanPath(file);
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&clean](const QString& prefix) { return clean.startsWith(prefix); });
+}
+
+/// Whether the walk of the folder `from` comes through the folder `to` as well. The walk passes
+/// over hidden folders and symbolic links, so one of them on the way keeps it out.
+bool walkReaches(const QString& from, const QString& to)
+{
+    const QString outer = folderPrefix(from);
+    const QString inner = folderPrefix(to);
+    if (!isBelow(inner, outer))
+        return false;
+    QString step = outer;
+    const QStringList parts = inner.mid(outer.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        step += part;
+        const QFileInfo info(step);
+        if (info.isHidden() || info.isSymLink())
+            return false;
+        step += QLatin1Char('/');
+    }
+    return true;
 }
 
 /// The last non-empty component of the path: "/media/Gone/" is "Gone".
@@ -181,6 +245,8 @@
             "music folder."));
         return;
     }
+    // A folder added or changed since the running walk began is not lost by this: the end of the
+    // walk sees that the folders differ and starts over.
     if (m_scanning)
         return;
     setScanning(true);
@@ -214,9 +280,14 @@
             }
             int unreadableNames = 0;
             Found entry{folder, {}};
+            const QStringList nested = prefixesBelow(folder.path, folders);
             for (ImportFile& file : LibraryImporter::collectAudioFiles(folder.path, &unreadableNames)) {
                 // Matched by exact path text, so a file that was moved or renamed counts as new.
                 if (known.contains(file.path))
+                    continue;
+                // A watched folder further down has its own category and type for this file, and
+                // its own walk finds it; here it would be imported a second time.
+                if (liesInAny(file.path, nested))
                     continue;
                 // A file that could not be read stays out until it changes, so it is not
                 // offered as new at every scan for ever.
@@ -230,7 +301,14 @@
                 }
                 entry.newFiles.push_back(std::move(file));
             }
-            unreadable += unreadableNames;
+            // These come as a bare number without paths. Where the walk of another watched folder
+            // comes through this one, its number includes them already.
+            const bool countedAbove =
+                std::any_of(folders.begin(), folders.end(), [&folder](const WatchedFolder& other) {
+                    return walkReaches(other.path, folder.path);
+                });
+            if (!countedAbove)
+                unreadable += unreadableNames;
             // Added even without new files, so that apply() still records the scan of this folder.
             found.push_back(std::move(entry));
         }
@@ -240,9 +318,21 @@
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 app,
-                [self, found = std::move(found), missing, unreadable, announce] {
-                    if (self)
+                [self, folders, found = std::move(found), missing, unreadable, announce] {
+                    if (!self)
+                        return;
+                    if (self->m_folders == folders) {
                         self->apply(found, missing, unreadable, announce);
+                        return;
+                    }
+                    // The folders changed during the walk: a file may have lost its folder or
+                    // belong to another one now, and a new folder was not walked. Nothing is
+                    // imported yet, so walking again finds each file afresh.
+                    self->setScanning(false);
+                    // With no folder left, rescanAll() only words the status, which a silent
+                    // scan leaves alone.
+                    if (announce || !self->m_folders.empty())
+                        self->rescanAll(announce);
                 },
                 Qt::QueuedConnection);
     });
@@ -256,6 +346,9 @@
     for (const Found& entry : found) {
         touch(entry.folder.id);
         if (!entry.newFiles.empty()) {
+            // The copied settings are still the folder's own, since a result whose folders have
+            // changed is dropped before it gets here. A file below nested folders is in the entry
+            // of the innermost one only, so the total counts it once.
             m_library.importer().runImport(entry.newFiles, entry.folder.categoryID,
                                            entry.folder.mirrorSubfolders, entry.folder.type);
             total += int(entry.newFiles.size());
@@ -286,8 +379,9 @@
     m_db.exec("UPDATE watched_folders SET last_scan=? WHERE id=?", {t, id});
     const auto it =
         std::find_if(m_folders.begin(), m_folders.end(), [id](const WatchedFolder& f) { return f.id == id; });
-    // The folder may have been removed during the walk; then the update matches no row and there
-    // is nothing to change in memory either.
+    // A folder removed during the walk doesn't normally get here, because the scan's result is
+    // dropped then. Should the id be gone all the same, the update matches no row and there is
+    // nothing to change in memory either.
     if (it != m_folders.end())
         it->lastScan = t;
 }
